EscribePerfilPdf accepts whatever profile and view it is given. A profile that could not be computed, one without any tramo, or one with non-finite distances or solera levels still goes to the page. So does a view whose distance or level range is empty, inverted or not finite. The function can then report success and replace a good PDF at ruta with a useless sheet. In these cases it should return false with a clear reason in error, using the profile's own text when it has one, and leave the existing file alone.

The overload that takes a view starts straight away with AplicacionSinPantalla() and then, as the comment at the top says, opens a QSaveFile, paints and commits last. It looks at neither perfil nor vista before that. Its failures come from the environment: no graphical application, a file that does not open, a painter that cannot begin on the PDF, a commit that fails. A problem in the data itself has no way to become a false result, because DibujaPerfil returns void and so cannot report one.

That matters because of what the commit does. The comment promises that nothing replaces the file at ruta until the commit succeeds, which protects an earlier PDF from a half-written one. It does not protect it from a complete PDF with nothing useful in it. PerfilLongitudinal carries an error member that is empty when the profile could be made, so the information needed to refuse is already in the argument and is simply ignored.

Take a profile with a text in error and no tramos. Under the present lines the function goes on to create the application and the file, and if the commit works it returns true with error untouched. With the check in place it returns false, and error holds exactly the profile's text. A profile with an empty error and an empty tramos vector, such as a default-constructed PerfilLongitudinal, gets a sentence of its own saying there is no tramo to draw.

The view needs the same care. VistaPerfil holds two ranges that the drawing has to scale to the page, so with x0 = 50 and x1 = 50 the width is zero and there is no usable scale. With x0 = 80 and x1 = 20 the range runs backwards. Today both reach the drawing. I want both refused, while the default view of 0 to 1 on each axis still passes. Testing that the difference x1 - x0 is finite covers both ends at once, since an infinite or NaN end makes the difference infinite or NaN, and the comparison x1 > x0 then rejects zero and negative widths. The levels z0 and z1 follow the same rule.

Inside the tramos I check inicio, fin, soleraInicio and soleraFin with std::isfinite, because those four place the tube on the sheet. If ramal 7 has a NaN in soleraFin, the message names ramal 7, which tells the user where to look. I do not extend the test to the claves or the water levels: they depend on the section and on the results, and I would have to check how the drawing treats them before turning such a value into a refusal. I also leave alone a view that is valid but panned away from the profile, since the profile window passes its current view and that is the user's choice.

The order of the checks is deliberate. The overload without a view builds the full view from the profile and forwards it, so a broken profile probably gives a broken view too. Looking at the profile first means the user reads the cause and not its consequence. The one case to keep in mind is a profile whose tramos all have zero length: if the full view adds no fixed margin there, it is now refused for its empty range, which seems right for a drawing with no width.

I considered doing this in the callers, but the command-line calculation and the window both come through this function, and each would need the same rules. I put the check ahead of AplicacionSinPantalla(), so a refusal creates no application and opens no file. A side effect is that with bad data and no graphical application, the message is about the data. The signatures stay as they are, and the only new include is cmath.

A test should pin down that a profile with error set returns false with that same text, and that a file already at ruta keeps its bytes. Further cases are an empty tramos vector, a NaN solera, and views with equal, inverted and infinite ends on each axis. A sound profile with the full view should still return true and write the PDF.

@@ -1,8 +1,9 @@
 /*
  * Draws a profile into an A3 landscape PDF with the project's title block. The overload without a
- * view builds the full view and forwards to the other, which makes sure a QGuiApplication exists,
- * opens a QSaveFile, paints on it through a QPdfWriter and commits last. Each failure returns
- * false with its text in error, and nothing replaces the file at ruta until that commit succeeds.
+ * view builds the full view and forwards to the other, which refuses a profile or a view that
+ * cannot be drawn, makes sure a QGuiApplication exists, opens a QSaveFile, paints on it through a
+ * QPdfWriter and commits last. Each failure returns false with its text in error, and nothing
+ * replaces the file at ruta until that commit succeeds.
  */
 #include "ventanas/resultados/perfil_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 #include <memory>
 
 #include "nucleo/base/texto.h"
@@ -21,6 +23,31 @@
 namespace zuv {
 
 namespace {
+
+// Un intervalo de la vista sirve si tiene anchura, positiva y finita.
+bool IntervaloValido(double desde, double hasta) {
+    // An infinite or NaN end makes the difference infinite or NaN, so this covers both ends.
+    return std::isfinite(hasta - desde) && hasta > desde;
+}
+
+// Por qué no se puede dibujar el perfil con esa vista; vacío si se puede.
+std::string MotivoNoDibujable(const PerfilLongitudinal& perfil, const VistaPerfil& vista) {
+    // The profile goes first: a full view built from a broken profile may be broken as well, and
+    // the user needs the cause.
+    if (!perfil.error.empty()) return perfil.error;
+    if (perfil.tramos.empty()) return "El perfil no tiene ningún tramo que dibujar.";
+    for (const TramoPerfil& t : perfil.tramos) {
+        for (const double v : {t.inicio, t.fin, t.soleraInicio, t.soleraFin}) {
+            if (!std::isfinite(v)) {
+                return "El ramal " + std::to_string(t.ramal) +
+                       " tiene distancias o cotas de solera no finitas.";
+            }
+        }
+    }
+    if (!IntervaloValido(vista.x0, vista.x1)) return "La vista del perfil no abarca ninguna distancia.";
+    if (!IntervaloValido(vista.z0, vista.z1)) return "La vista del perfil no abarca ninguna cota.";
+    return {};
+}
 
 // Sin QGuiApplication no hay tipos de letra: la línea de órdenes abre una sin pantalla.
 std::unique_ptr<QGuiApplication> AplicacionSinPantalla() {
@@ -43,6 +70,12 @@
 
 bool EscribePerfilPdf(const Proyecto& p, const PerfilLongitudinal& perfil, const VistaPerfil& vista,
                       const std::string& ruta, std::string& error) {
+    // Checked before anything is created: a refusal needs no application and opens no file.
+    const std::string motivo = MotivoNoDibujable(perfil, vista);
+    if (!motivo.empty()) {
+        error = motivo;
+        return false;
+    }
     const std::unique_ptr<QGuiApplication> aplicacion = AplicacionSinPantalla();
     // A plain QCoreApplication also makes the helper return null, yet it cannot draw text; the
     // cast rejects that case.
